A registry value that another process rewrites while it is being read can come back as zero bytes, with trailing zeros or with its former type. Such a read should return the value's actual data and type, or nothing if the value can no longer be read.

`QueryValueData` calls `RegQueryValueExW` twice: once for the type and size, and once for the data. The result of the second call is ignored, `secondSize` is never read afterwards, and the type always comes from the first call. This is correct only if the value does not change between the two calls. Registry values belong to the whole system, so an installer or updater running at the same time can change one in that window.

Suppose a `REG_BINARY` value holds 01 02 03 04 at the first call and is then replaced by six bytes. The second call fails with `ERROR_MORE_DATA`, and the caller probably gets four zero bytes, which match neither the old value nor the new one. With the new code, the failed call has stored 6 in `size`, so the buffer is resized and the next query returns all six bytes. If the value shrinks to AA BB instead, the present result is AA BB 00 00, and the new result is AA BB. If the value is deleted in between, the present code returns four zeros with type `REG_BINARY`, whereas the new code returns an empty `ValueData`. That agrees with `registry.h`, which promises empty bytes when nothing could be read.

I repeat the data query only on `ERROR_MORE_DATA`, because that call already reports the size it needs. Allocating a generously oversized buffer would only make the failure rarer. The loop runs again only if the value has outgrown the buffer once more, so I see no need for a retry limit. The type also has to come from the data query, because `IsStringType` decides whether the bytes are converted from UTF-16. A value that changes from binary to string would otherwise be handed on unconverted. The `wide` buffer is sized from `size`, which now holds the length of the data that was actually read.

A value that stays unchanged gives the same bytes as before, including an empty one, where `size` is 0 and the data query succeeds at once. The comment above the function says that the second result is not looked at, so it has to change too. A test could have one thread alternate a value between a short and a long form while another thread reads it, and check that each result equals one of the two forms exactly. The existing checks on fixed values should cover the ordinary case.

@@ -109,8 +109,9 @@
   ByteSet data;
 };
 
-// The size query, then the data query into a zero-filled buffer of that size. The second query's
-// result is not looked at: what it leaves unwritten stays zero. String data comes back in UTF-16
+// The size query, then the data query into a buffer of that size, repeated with the bigger size
+// when the value has grown in between. Type and size are those of the data query, so that they
+// belong to the data; when that query fails, nothing is read. String data comes back in UTF-16
 // and is handed on in code page 936, zeros included, as the ANSI registry functions give it; a
 // string with no code-page-936 form is a failed read.
 ValueData QueryValueData(HKEY key, const std::wstring& valueName) {
@@ -118,9 +119,14 @@
   DWORD size = 0;
   const wchar_t* name = ValueNameArgument(valueName);
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  ByteSet data(size, '\0');
-  DWORD secondSize = size;
-  RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &secondSize);
+  ByteSet data;
+  LONG status = ERROR_SUCCESS;
+  do {
+    data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return {};
+  data.resize(size);  // the value may have shrunk since the size query
   if (!IsStringType(type)) return {type, std::move(data)};
   std::wstring wide(size / sizeof(wchar_t), L'\0');
   if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
